The mailbox search tests stop at the first failure of a session, so they do not show that a NO or BAD answer leaves the connection usable, although callers rely on that to go on with the next folder. They also do not check that opening a mailbox or searching it reports NO, BAD and a lost connection as different error kinds, and they leave out the building blocks for pipelined EXAMINE commands. Please cover these cases, with both NO and BAD for folder and search, through the low-level calls and the two combined ones.

The contract I want to pin down is the one stated for `ImapErrorKind`: only a server refusal, `no` or `bad`, leaves the connection usable, and every other kind means that the session is dead. A caller that walks through many folders depends on this. If a refused folder is mistaken for a dead connection, the caller reconnects for no reason. If a dead connection is mistaken for a refusal, the caller goes on with a session that cannot answer.

The two table tests over `examine_and_search` and `count_folder_messages` come close to this. They compare the error text or the empty count, then compare the bytes sent, and then the row ends. The transcript of a refused row also ends right at the tagged NO or BAD. A client that left part of the answer unread, or lost count of its tags, would pass those rows just as well as a correct one.

The natural proof of a usable session is to use it. So after a refusal I send one more EXAMINE for another folder and script its answer behind the refusal. The answer is `* 7 EXISTS` and a tagged OK without UIDVALIDITY. The number 7 differs from the 3 in `examined`, so a status carried over from the first folder cannot pass for the new one.

The tag does a large part of the checking. `ImapSession::run` skips tagged lines that carry another tag, and the transcript closes the server's side after the last scripted byte. If the client's next tag is not the one in the script, the later EXAMINE runs into the end of the stream and fails as a lost connection. The expected tag therefore also says how many commands went out before: a2 after a refused folder, a3 after a refused search.

Take the "refused folder" row of the combined search. The server text today is `a1 NO Mailbox doesn't exist: Gone`, the error text is compared, and the bytes sent are the single line `a1 EXAMINE "Gone"`. With the new check the script goes on with `* 7 EXISTS` and `a2 OK`. The existing comparisons stay as they are, and then `examine_mailbox` on "Archive" must succeed with `exists` equal to 7 and an empty `uid_validity`. The bytes sent must have grown by exactly `a2 EXAMINE "Archive"`.

The "refused search" row of the count works the same way one tag later. EXAMINE is a1, the search is a2 and gets `a2 BAD no`, and the call still succeeds without a count. The following EXAMINE then has to go out as a3 and read its own 7 messages.

I put the scripted answer and the extra call into two small helpers, because both tables and the low-level test need them. Each row gets a `next_tag` member that is empty by default. The rows for a lost connection and for a control character keep their present form, since there is either no usable session or no refusal by the server to follow up. A separate boolean would not be enough, because the script needs the tag itself.

Deriving the tag from the number of lines in `sent` would avoid the extra column. I prefer to write it out, because a computed expectation could follow a mistake in the bytes sent, and a reader of the table can see a2 or a3 at once.

The tables also have gaps in the kinds of refusal. The combined search has a NO for the folder and a BAD for the search, and so does the count, but neither has the opposite pairs. I add a BAD for the folder and a NO for the search to both. In the NO rows for the search, the server sends `* SEARCH 4` first, so the test also shows that UIDs received before a refusal do not turn it into a result. The BAD folder row of the count sends `* 3 EXISTS` first for the same reason: with blank criteria the count comes from EXISTS, and a refused EXAMINE must not yield 3.

The combined calls return a plain `Error`, so their tests cannot compare the `ImapErrorKind`. The kind is visible one level below, in the `ImapError` of `examine_mailbox` and `uid_search`. I add one table that runs both calls against the same server texts: a NO with a response code, a BAD, and an empty transcript. The expected kinds are `no`, `bad` and `connection_lost`. For the first row the message is `No Response: [NONEXISTENT] Unknown folder`, because the response code belongs to the server text and is kept as sent.

The remaining gap is pipelining. `examine_command` and `mailbox_status_reader` are offered to callers that send several EXAMINE commands in one write and then read the answers in order. Such callers need to know that a refused folder in the middle spoils only its own answer, which is the same question as before in another form, so it belongs in this work.

The pipelined test sends three commands and expects the tags a1, a2 and a3. The first answer is `examined`, the second is a NO, and the third is `* 5 EXISTS` with an OK. Each has its own `MailboxStatus`. The first must hold 3 and 1700000000, the refused one must still hold its defaults, and the last must hold 5 with no UIDVALIDITY. A reader that wrote into the wrong status, or a `finish` that read past its own tagged line, would show up in one of these values.

The first folder of that test is the name with quotes that the plain EXAMINE test probably uses too, so the command text is compared once on its own, without tag and line end. The bytes sent are then built from the three command strings. That keeps the quoting check in one place and leaves the second comparison to say that tags and line ends are added in order.

I leave out a check of the `ErrorScope` carried by the combined errors. The scope rules are documented for `imap_failure`, but whether these two calls go through it still has to be checked, and a test should not rest on a guess. The same goes for a later command after a lost connection: the session is declared dead there, so its behaviour is not something callers may count on. No production code needs to change, because the new checks only state what the headers already promise.

@@ -3,7 +3,9 @@
  * calls up to the two that combine them. Each test scripts the server's side in a
  * SessionTranscript and checks both the result and the exact bytes sent, which shows what was
  * refused before sending or skipped. A script that runs out before the tagged answer counts as a
- * lost connection. The combined calls use one session, so EXAMINE is a1 and the search a2.
+ * lost connection. The combined calls use one session, so EXAMINE is a1 and the search a2. A NO or
+ * BAD answer leaves the session usable: after one, the tests open another folder in the same
+ * session, with the tag that comes next.
  */
 #include "imap_client/mailbox_search.h"
 #include "session_transcript.h"
@@ -18,6 +20,26 @@
 // The tagged line is a1, so this text only fits when EXAMINE is the first command of its session.
 constexpr std::string_view examined = "* 3 EXISTS\r\n* 0 RECENT\r\n* OK [UIDVALIDITY 1700000000] UIDs valid\r\n"
                                       "a1 OK [READ-ONLY] Examine completed.\r\n";
+
+// `server` and, behind it, the answer to one more EXAMINE whose tag is `next_tag`; `server` alone
+// when there is no such tag.
+std::string with_later_examine(std::string server, std::string_view next_tag)
+{
+    if (!next_tag.empty())
+        server.append("* 7 EXISTS\r\n").append(next_tag).append(" OK\r\n");
+    return server;
+}
+
+// Sends that later EXAMINE. It succeeds only when the answers before it were read to their end and
+// the client counts its tags as the script does; otherwise the script runs out.
+void expect_later_examine(SessionTranscript& talk, const std::string& sent_before, std::string_view next_tag)
+{
+    auto status = examine_mailbox(talk.session(), "Archive");
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(status->exists, 7u);
+    EXPECT_EQ(status->uid_validity, std::nullopt);
+    EXPECT_EQ(talk.sent(), sent_before + std::string(next_tag) + " EXAMINE \"Archive\"\r\n");
+}
 
 TEST(MailboxSearch, ExamineReadsExistsAndUidValidity)
 {
@@ -35,6 +57,43 @@
     status = examine_mailbox(without_validity.session(), "INBOX");
     ASSERT_TRUE(status);
     EXPECT_EQ(status->uid_validity, std::nullopt);
+}
+
+TEST(MailboxSearch, PipelinedExaminesKeepTheirAnswersApart)
+{
+    SessionTranscript talk(std::string(examined) + "a2 NO no such folder\r\n* 5 EXISTS\r\na3 OK\r\n");
+    std::vector<std::string> commands;
+    for (std::string_view folder : { "Entw&APw-rfe \"x\"", "Gone", "Archive" }) {
+        auto command = examine_command(folder);
+        ASSERT_TRUE(command) << command.error().message;
+        commands.push_back(*command);
+    }
+    // The command comes without tag and line end; send() adds both.
+    EXPECT_EQ(commands[0], "EXAMINE \"Entw&APw-rfe \\\"x\\\"\"");
+    const auto tags = talk.session().send(commands);
+    ASSERT_TRUE(tags) << tags.error().message;
+    ASSERT_EQ(*tags, (std::vector<std::string> { "a1", "a2", "a3" }));
+    EXPECT_EQ(talk.sent(), "a1 " + commands[0] + "\r\na2 " + commands[1] + "\r\na3 " + commands[2] + "\r\n");
+
+    MailboxStatus first;
+    auto finished = talk.session().finish((*tags)[0], mailbox_status_reader(first));
+    ASSERT_TRUE(finished) << finished.error().message;
+    EXPECT_EQ(first.exists, 3u);
+    EXPECT_EQ(first.uid_validity, 1700000000u);
+
+    // The refused folder in the middle spoils only its own answer.
+    MailboxStatus refused;
+    finished = talk.session().finish((*tags)[1], mailbox_status_reader(refused));
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error().kind, ImapErrorKind::no);
+    EXPECT_EQ(refused.exists, 0u);
+    EXPECT_EQ(refused.uid_validity, std::nullopt);
+
+    MailboxStatus last;
+    finished = talk.session().finish((*tags)[2], mailbox_status_reader(last));
+    ASSERT_TRUE(finished) << finished.error().message;
+    EXPECT_EQ(last.exists, 5u);
+    EXPECT_EQ(last.uid_validity, std::nullopt);
 }
 
 TEST(MailboxSearch, UidSearchRefusesControlCharactersBeforeSending)
@@ -86,6 +145,42 @@
     EXPECT_EQ(talk.sent(), "a1 UID SEARCH LARGER 10 \r\na2 UID SEARCH ALL\r\na3 UID SEARCH ALL\r\n");
 }
 
+TEST(MailboxSearch, ExamineAndUidSearchKeepTheKindOfTheFailure)
+{
+    struct Case {
+        std::string server;
+        ImapErrorKind kind;
+        const char* message;
+        std::string next_tag {}; // empty: the session is dead
+    };
+    // Both calls get the same answers. A response code is part of the server's text.
+    const Case cases[] = {
+        { "a1 NO [NONEXISTENT] Unknown folder\r\n", ImapErrorKind::no,
+            "No Response: [NONEXISTENT] Unknown folder", "a2" },
+        { "a1 BAD Syntax error\r\n", ImapErrorKind::bad, "Bad Response: Syntax error", "a2" },
+        { "", ImapErrorKind::connection_lost, "Connection Lost" },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.message);
+        SessionTranscript examine_talk(with_later_examine(row.server, row.next_tag));
+        auto status = examine_mailbox(examine_talk.session(), "INBOX");
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().kind, row.kind);
+        EXPECT_EQ(status.error().message, row.message);
+
+        SessionTranscript search_talk(with_later_examine(row.server, row.next_tag));
+        auto uids = uid_search(search_talk.session(), "ALL");
+        ASSERT_FALSE(uids);
+        EXPECT_EQ(uids.error().kind, row.kind);
+        EXPECT_EQ(uids.error().message, row.message);
+
+        if (!row.next_tag.empty()) {
+            expect_later_examine(examine_talk, "a1 EXAMINE \"INBOX\"\r\n", row.next_tag);
+            expect_later_examine(search_talk, "a1 UID SEARCH ALL\r\n", row.next_tag);
+        }
+    }
+}
+
 TEST(MailboxSearch, ExamineAndSearchNamesTheStepThatFailed)
 {
     struct Case {
@@ -94,6 +189,7 @@
         std::string server;
         std::string error;
         std::string sent;
+        std::string next_tag {}; // set where the server refused: the session goes on with it
     };
     // The criteria are checked before EXAMINE, so the first row sends nothing. After that the
     // error text names the step that failed, and a refused or lost EXAMINE means no search is
@@ -101,23 +197,32 @@
     const Case cases[] = {
         { "control character", "SUBJECT \"\t\"", "", "Refused a search query with a control character (U+0009).", "" },
         { "refused folder", "", "a1 NO Mailbox doesn't exist: Gone\r\n",
-            "Failed to examine folder 'Gone': No Response: Mailbox doesn't exist: Gone", "a1 EXAMINE \"Gone\"\r\n" },
+            "Failed to examine folder 'Gone': No Response: Mailbox doesn't exist: Gone", "a1 EXAMINE \"Gone\"\r\n",
+            "a2" },
+        { "bad folder", "", "a1 BAD Error in IMAP command EXAMINE\r\n",
+            "Failed to examine folder 'Gone': Bad Response: Error in IMAP command EXAMINE",
+            "a1 EXAMINE \"Gone\"\r\n", "a2" },
         { "lost during EXAMINE", "", "* 3 EXISTS\r\n",
             "connection broken: Failed to examine folder 'Gone': Connection Lost", "a1 EXAMINE \"Gone\"\r\n" },
         { "bad search", "FOO", std::string(examined) + "a2 BAD Error in IMAP command UID SEARCH\r\n",
             "Failed to search folder 'Gone': Bad Response: Error in IMAP command UID SEARCH",
-            "a1 EXAMINE \"Gone\"\r\na2 UID SEARCH FOO\r\n" },
+            "a1 EXAMINE \"Gone\"\r\na2 UID SEARCH FOO\r\n", "a3" },
+        { "refused search", "FOO", std::string(examined) + "* SEARCH 4\r\na2 NO Search failed\r\n",
+            "Failed to search folder 'Gone': No Response: Search failed",
+            "a1 EXAMINE \"Gone\"\r\na2 UID SEARCH FOO\r\n", "a3" },
         { "lost during search", "", std::string(examined),
             "connection broken: Failed to search folder 'Gone': Connection Lost",
             "a1 EXAMINE \"Gone\"\r\na2 UID SEARCH ALL\r\n" },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        SessionTranscript talk(row.server);
+        SessionTranscript talk(with_later_examine(row.server, row.next_tag));
         auto found = examine_and_search(talk.session(), "Gone", row.criteria);
         ASSERT_FALSE(found);
         EXPECT_EQ(found.error().message, row.error);
         EXPECT_EQ(talk.sent(), row.sent);
+        if (!row.next_tag.empty())
+            expect_later_examine(talk, row.sent, row.next_tag);
     }
 
     // A search that finds nothing is a success, and exists still reports all 3 messages of the
@@ -140,6 +245,7 @@
         Count count;
         std::string error; // empty: a count (or none)
         std::string sent;
+        std::string next_tag {}; // set where the server refused: the session goes on with it
     };
     // The double space is intended: the criteria begin with a space of their own and are not
     // trimmed.
@@ -153,9 +259,13 @@
         { "empty folder is not searched", "ALL", "* 0 EXISTS\r\na1 OK\r\n", 0, "", "a1 EXAMINE \"INBOX\"\r\n" },
         { "distinct UIDs", " SINCE 1-Jan-2024", std::string(examined) + "* SEARCH 4 5 4\r\na2 OK\r\n", 2, "",
             search_sent },
-        { "refused folder", "", "a1 NO no such folder\r\n", std::nullopt, "", "a1 EXAMINE \"INBOX\"\r\n" },
+        { "refused folder", "", "a1 NO no such folder\r\n", std::nullopt, "", "a1 EXAMINE \"INBOX\"\r\n", "a2" },
+        // What arrived before the refusal does not count: neither the EXISTS here nor the UID below.
+        { "bad folder", "", "* 3 EXISTS\r\na1 BAD no\r\n", std::nullopt, "", "a1 EXAMINE \"INBOX\"\r\n", "a2" },
         { "refused search", " SINCE 1-Jan-2024", std::string(examined) + "a2 BAD no\r\n", std::nullopt, "",
-            search_sent },
+            search_sent, "a3" },
+        { "search refused with NO", " SINCE 1-Jan-2024", std::string(examined) + "* SEARCH 4\r\na2 NO no\r\n",
+            std::nullopt, "", search_sent, "a3" },
         { "lost at EXAMINE", "", "", std::nullopt, "connection broken: EXAMINE INBOX: Connection Lost",
             "a1 EXAMINE \"INBOX\"\r\n" },
         { "lost at SEARCH", " SINCE 1-Jan-2024", std::string(examined), std::nullopt,
@@ -165,7 +275,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        SessionTranscript talk(row.server);
+        SessionTranscript talk(with_later_examine(row.server, row.next_tag));
         auto count = count_folder_messages(talk.session(), "INBOX", row.criteria);
         if (row.error.empty()) {
             ASSERT_TRUE(count) << count.error().message;
@@ -177,6 +287,8 @@
             EXPECT_EQ(count.error().message, row.error);
         }
         EXPECT_EQ(talk.sent(), row.sent);
+        if (!row.next_tag.empty())
+            expect_later_examine(talk, row.sent, row.next_tag);
     }
 }
 
